Some RecentResults tests do not report a broken class properly. If a pushed-out result ended while the lock was held, the test for that would hang instead of failing. If the result were never pushed out, its callback would run during teardown and touch a local that is already gone. Two rules also have no check: a key of exactly `maxKeyBytes` is kept, and a thread with nothing in the older half pushes out the oldest entry, even another thread's. Breaking any of these should give an ordinary test failure. The class itself stays as it is.

The most serious problem is in AResultPushedOutEndsAfterTheLock. Its `atEnd` callback calls `recent.find("second")` on the thread that is inside `add`. If `add` destroyed the old entry while holding its mutex, that call would lock a `std::mutex` its own thread already owns. That is undefined behaviour and in practice usually a deadlock. The comment admits as much: the lookup "would wait for itself". So the one regression this test exists to catch would stall the whole test binary and name no failed expectation.

The same test has a second weakness. `recent` is declared before `ended`, and the callback captures both by reference. If "first" were wrongly kept, `EXPECT_TRUE(ended)` would fail as it should, but the locals would then be destroyed in reverse order. The callback would run from the destructor of `recent`, search a container that is being torn down, and write to an `ended` whose lifetime is over. A plain failure could turn into a crash that hides its own message.

To get a failure instead of a hang, the lookup has to run on another thread, and the callback has to wait for it with a limit. I use `std::async` with `std::launch::async` and `wait_for` with ten seconds. The future must live outside the callback, because the destructor of a future from `std::async` blocks until the task finishes. A future local to the callback would bring the deadlock back. With `lookup` declared in the test body, the callback gives up after the limit, `add` can release its lock, and the helper thread then finishes.

With the class as it is, the capacity is 2, so adding "third" pushes out "first" and frees it after the lock. Today the callback finds "second" directly and sets `ended` to true. With the new lines the helper thread finds "second", `wait_for` returns ready without using up the limit, and `lookup.get()` gives true. If the entry were freed under the lock, today's lines would probably never return, while the new ones fail with "the result ended under the lock".

For the teardown problem I considered only reordering the locals. That would keep `ended` alive, but the callback would still search `recent` during its destruction. Clearing the callback deals with both. A `std::weak_ptr` to the first probe does not extend its life, so it does not disturb what is being tested. If it can still be locked after "third" is added, the test sets `atEnd` to `nullptr`. After that, `ASSERT_TRUE(ended)` stops the test before `lookup.get()` could be called on a future that was never assigned. I also check that `ended` is false before "third" is added, so a result that was never stored cannot pass as one that was pushed out.

The huge key check has a gap at its limit. It uses `maxKeyBytes + 1` bytes, and both `add` and `find` refuse only keys longer than `maxKeyBytes`. If that comparison became `>=`, a key of 65537 bytes would still be refused and the present lines would still pass. A key of exactly 65536 bytes tells the two apart: it is found with the value 2, and "k3", which the line above has just found, is gone because the new key took its place. Checking that "k3" is gone also shows that the largest key is treated as an ordinary entry.

The remaining gap is in the choice of which entry to push out. RecentResults prefers the calling thread's own oldest entry only when its age is more than half the capacity; otherwise the oldest entry goes, whoever added it. That second outcome needs a case of its own, because a class that always preferred the caller's own entries would let a newly arrived thread keep replacing its single place.

In the new case another thread fills all eight places with a0 to a7, and then this thread adds b0 to b3. It owns nothing at b0, and at b3 the age of b0 is exactly 4, which is not more than 4. So a0 to a3 go one by one while b0 stays. At b4 the age of b0 is 5, so b0 goes and a4 stays. These steps pin down both sides of the comparison, as well as the case where the caller owns no entry at all.

The filling thread is joined before the main thread adds anything, so the order is fixed and no timing is involved. The main thread stays alive throughout, so the two owners have different ids. Only the lookup in the last test relies on a time limit, and a correct class should come nowhere near it. The new code needs `<chrono>` and `<future>`, both from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,11 @@
     recent.add(huge, 1);
     EXPECT_FALSE(recent.find(huge));
     EXPECT_EQ(recent.find(key("k", 3)), 3) << "a key too big to keep took a place";
+    // One byte less is not too big: it takes the oldest place, as any other key does.
+    const std::string largest(RecentResults<int, 8>::maxKeyBytes, 'x');
+    recent.add(largest, 2);
+    EXPECT_EQ(recent.find(largest), 2);
+    EXPECT_FALSE(recent.find(key("k", 3)));
 }
 
 TEST(RecentResults, AThreadPushesOutItsOwnOldEntriesBeforeAnothersButNotForever) {
@@ -50,6 +57,25 @@
     for (int i = 8; i < 16; ++i) EXPECT_EQ(recent.find(key("b", i)), i);
 }
 
+TEST(RecentResults, AThreadWithNothingOldPushesOutTheOldestOfAnother) {
+    RecentResults<int, 8> recent;
+    std::thread([&] {
+        for (int i = 0; i < 8; ++i) recent.add(key("a", i), i);
+    }).join();
+    // This thread has no entry at first, and then none in the older half: the oldest goes
+    // each time, though another thread made it.
+    for (int i = 0; i < 4; ++i) {
+        recent.add(key("b", i), i);
+        EXPECT_FALSE(recent.find(key("a", i))) << i;
+        EXPECT_EQ(recent.find(key("a", i + 1)), i + 1);
+        EXPECT_EQ(recent.find(key("b", 0)), 0) << i;
+    }
+    // By now b0 is in the older half: it goes, not a4.
+    recent.add(key("b", 4), 4);
+    EXPECT_FALSE(recent.find(key("b", 0)));
+    EXPECT_EQ(recent.find(key("a", 4)), 4);
+}
+
 /// A result whose end runs code of its own, as a parsed signature's frees do.
 struct Probe {
     std::function<void()> atEnd;
@@ -61,17 +87,27 @@
 TEST(RecentResults, AResultPushedOutEndsAfterTheLock) {
     RecentResults<std::shared_ptr<Probe>, 2> recent;
     bool ended = false;
+    std::future<bool> lookup;
     auto first = std::make_shared<Probe>();
-    // Ended under the lock, this lookup would wait for itself.
+    const std::weak_ptr<Probe> held = first;
+    // Ended under the lock, a lookup by this thread would wait for itself. Another thread's
+    // waits only for the lock, and this one stops waiting for it: a failure, not a hang.
     first->atEnd = [&] {
-        EXPECT_TRUE(recent.find("second"));
         ended = true;
+        lookup = std::async(std::launch::async,
+                            [&] { return recent.find("second").has_value(); });
+        EXPECT_TRUE(lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the result ended under the lock";
     };
     recent.add("first", first);
     first.reset();
     recent.add("second", std::make_shared<Probe>());
+    EXPECT_FALSE(ended);
     recent.add("third", std::make_shared<Probe>());
-    EXPECT_TRUE(ended);
+    // If it was kept after all, it must not look into `recent` while that is destroyed.
+    if (const auto kept = held.lock()) kept->atEnd = nullptr;
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(lookup.get());
 }
 
 }  // namespace
